The upload tests never show that one file is kept apart from another. Every upload of a given size is filled with the same bytes, and only the most recent upload's bytes are remembered for comparison. If two queued uploads were mixed up, or one overwrote the other, the tests would still pass. We want coverage that two queued uploads of equal size arrive in order and each download back with their own contents. We also want an upload accepted after a refused or unusable one to be checked by its contents, because the kind-6 event alone says nothing about the bytes.

Upload builds the test data from the index alone: byte i is i * 7 + 3 cut to eight bits. The name plays no part in it, so two files of equal size are identical, and two files of different sizes share the whole of the shorter one. The helper then stores the vector in m_sent, a single vector that each call overwrites. Together these make it impossible to tell from the contents which upload a received file came from.

The round-trip test compares GetData() with m_sent, and that comparison is sound for one file. It proves that the bytes survive the trip, but it cannot prove that they belong to the requested file, because nothing else is in play. The worker takes uploads from a queue, oldest first, so handling several items in a row is part of its normal job. A mistake there, such as sending the data of one item under the name of the next, is the sort of fault these tests ought to catch.

Suppose I queue 13.vir and 14.vir today, both with 1300 bytes. At i = 0 both files hold 3, and at i = 40 both hold 283 - 256 = 27. Every other position agrees as well, so a comparison of either download with m_sent passes even if the link swaps the two files. With a starting value of 100 for the second file, its byte 0 is 100 and its byte 40 is 380 - 256 = 124, while the first file keeps 3 and 27. The two files then differ by 97 modulo 256 at every position, so a swap fails at the first byte.

The starting value therefore becomes a third parameter of Upload, named first, with 3 as its default. The default matters because the existing calls pass only a name and a size, and they should go on sending exactly the bytes they send now. I considered deriving the pattern from the name instead, but that would change the data of every existing case and would make the expected values harder to work out by hand. An explicit number is easy to read at the call.

Different patterns are not enough while m_sent remembers only the last one. I turn it into a std::map from file name to bytes, which lets a test ask for the bytes of any file it has built. A second upload under the same name replaces the entry, which is what a comparison with the latest contents needs. The alternative is for each test to copy m_sent after each call, but that is easy to forget and puts the bookkeeping in the wrong place. The support header already includes map, and this file already gets vector and string in the same indirect way.

The existing round-trip test only needs to look up its own entry, m_sent.at("12.vir"). I prefer at to operator[] here. With operator[], a mistyped name would silently insert an empty vector and then report a confusing mismatch, while at throws std::out_of_range and points straight at the mistake. The strength of the check does not change.

Downloading a file and comparing it takes several steps, and three tests now need it, so I put the steps into a fixture helper, ExpectDownload. It waits until the file is listed, queues the download with the known size, waits for one more kind-10 event than before, and then checks the event's text and the bytes. Counting from the events already gathered is important. A plain wait for one kind-10 event would succeed at once on the second download and would look at the first file's record.

The helper is a void function, so a failed ASSERT inside it ends only the helper and not the calling test. That is acceptable, because the test is marked as failed anyway and the later checks still give useful information. SCOPED_TRACE with the file name makes it clear which download went wrong, which would otherwise be unclear when one test calls the helper twice.

The new test queues both uploads before it waits for anything, so the second is normally still waiting while the first is being handled. It then expects two kind-6 events, the last naming 14.vir, which follows from the queue being oldest first. It also expects two kind-5 events, one for each upload, just as the single upload in the round-trip test gives one. Finally it downloads 13.vir before 14.vir, because the earlier upload is the one that a later upload could have damaged.

The capacity test benefits from the same means. It already shows that 3.vir with 1000 bytes is refused and that 4.vir with 999 bytes yields a kind-6 event, but it never looks at what was stored. I give 4.vir the starting value 200, so its first byte is 200 where the refused file has 3. The download must then return the 999 bytes of 4.vir, and 3.vir must be absent from the file list. The upload of 999 bytes still fits, since only the values differ and not the size.

In the test of unusable items I add a usable upload, 6.vir, after both kind-21 events have been seen. The check that the log holds no "+UF" has to stay before it, because a proper upload does send that command. The 5.vir item is built directly with null data and has no entry in m_sent, so only 6.vir goes through the download helper. This pins down that two rejected items do not block or spoil the next one.

What remains to be checked is the emulator's side, which I know only through what these tests already rely on. It probably keeps several files side by side without trouble, since it serves a file list and a store directory. The sizes I use, 600, 999 and 1300, are ones the tests upload already. Both of the new starting values still give every byte value from 0 to 255 within any 256 consecutive positions, because 7 is odd, so the new patterns cover the same range of data as the present one.

@@ -41,18 +41,37 @@
     return found;
   }
 
-  // Bytes follow i * 7 + 3 reduced modulo 256 by the cast; i = 40 gives 283 - 256 = 27. m_sent
-  // keeps only the latest upload's bytes.
-  std::unique_ptr<CQVXUploadable> Upload(const std::string& name, std::size_t size) {
+  // Downloads a file built by Upload and expects its own bytes back. Kind-10 events gathered
+  // earlier are counted first, so the wait is for the record of this download.
+  void ExpectDownload(Watcher& watch, const std::string& name) {
+    SCOPED_TRACE(name);
+    const std::vector<uint8_t>& sent = m_sent.at(name);
+    ASSERT_TRUE(watch.WaitFor([&] { return Listed(name); }, 5000)) << watch.Describe();
+    const int before = watch.Count(10);
+    ASSERT_TRUE(m_link.AddDownload(std::make_unique<CQVXDownloadable>(name, CQVXDownloadable::kKindDocument,
+                                                                      static_cast<int32_t>(sent.size()))));
+    ASSERT_TRUE(watch.WaitForEvent(10, 10000, before + 1)) << watch.Describe();
+    auto* record = dynamic_cast<CQVXEventFile*>(watch.Last(10));
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->GetText(), name);
+    const CQVXDownloadable* file = record->GetObject<CQVXDownloadable>();
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(file->GetData(), sent);
+  }
+
+  // Bytes follow i * 7 + first reduced modulo 256 by the cast; with first = 3, i = 40 gives
+  // 283 - 256 = 27. Another first changes every byte, so files of one size can be told apart.
+  // m_sent keeps the latest bytes built under each name.
+  std::unique_ptr<CQVXUploadable> Upload(const std::string& name, std::size_t size, uint8_t first = 3) {
     std::vector<uint8_t> data(size);
-    for (std::size_t i = 0; i < size; ++i) data[i] = static_cast<uint8_t>(i * 7 + 3);
-    m_sent = data;
+    for (std::size_t i = 0; i < size; ++i) data[i] = static_cast<uint8_t>(i * 7 + first);
+    m_sent[name] = data;
     return std::make_unique<CQVXUploadable>(data.data(), static_cast<int32_t>(size), name);
   }
 
   std::string m_dir;
   CQVX m_link;
-  std::vector<uint8_t> m_sent;
+  std::map<std::string, std::vector<uint8_t>> m_sent;
 };
 
 TEST_F(LinkTransfersTest, UploadThenDownloadGivesTheSameBytesAndDeleteRemovesTheFile) {
@@ -80,7 +99,7 @@
   EXPECT_EQ(received->GetText(), "12.vir");
   const CQVXDownloadable* file = received->GetObject<CQVXDownloadable>();
   ASSERT_NE(file, nullptr);
-  EXPECT_EQ(file->GetData(), m_sent);
+  EXPECT_EQ(file->GetData(), m_sent.at("12.vir"));
   EXPECT_EQ(file->GetKind(), CQVXDownloadable::kKindDocument);
 
   // Deletion goes through the command queue as plain text. It removes the file from both list and
@@ -92,6 +111,26 @@
   std::filesystem::remove_all(store);
 }
 
+TEST_F(LinkTransfersTest, QueuedUploadsOfOneSizeKeepTheirOwnBytes) {
+  Emulator emulator({});
+  Watcher watch(m_link);
+  ConnectTo(emulator, watch);
+  // Equal sizes leave the bytes as the only difference between the two files.
+  ASSERT_TRUE(m_link.AddUpload(Upload("13.vir", 1300)));
+  ASSERT_TRUE(m_link.AddUpload(Upload("14.vir", 1300, 100)));
+  ASSERT_NE(m_sent.at("13.vir"), m_sent.at("14.vir"));
+
+  // The queue is worked oldest first, so the second kind-6 event names the later upload.
+  ASSERT_TRUE(watch.WaitForEvent(6, 10000, 2)) << watch.Describe();
+  EXPECT_EQ(watch.Last(6)->GetText(), "14.vir");
+  EXPECT_EQ(watch.Count(5), 2);
+
+  // The earlier upload comes back first: the later one must not have replaced it.
+  ExpectDownload(watch, "13.vir");
+  ExpectDownload(watch, "14.vir");
+  EXPECT_EQ(m_link.GetState(), CQVX::kConnected);
+}
+
 TEST_F(LinkTransfersTest, UploadThatDoesNotFitIsRefusedWithEvent20) {
   // With capacity 1000 the free space is 1000, as in the FreeSpace examples. An upload must be
   // smaller than that, so 1000 bytes is refused and 999 accepted.
@@ -105,8 +144,12 @@
   EXPECT_EQ(watch.Last(20)->GetText(), "3.vir");
   EXPECT_EQ(watch.Count(6), 0);
   EXPECT_EQ(emulator.CountInLog("+UF"), 0);
-  ASSERT_TRUE(m_link.AddUpload(Upload("4.vir", 999)));
+  ASSERT_TRUE(m_link.AddUpload(Upload("4.vir", 999, 200)));
   ASSERT_TRUE(watch.WaitForEvent(6, 5000)) << watch.Describe();
+  EXPECT_EQ(watch.Last(6)->GetText(), "4.vir");
+  // The device holds the accepted file with its own bytes and nothing of the refused one.
+  ExpectDownload(watch, "4.vir");
+  EXPECT_FALSE(Listed("3.vir"));
 }
 
 TEST_F(LinkTransfersTest, UnusableUploadItemsGiveEvent21) {
@@ -120,6 +163,11 @@
   ASSERT_TRUE(watch.WaitForEvent(21, 5000, 2)) << watch.Describe();
   EXPECT_EQ(watch.Last(21)->GetText(), "5.vir");
   EXPECT_EQ(emulator.CountInLog("+UF"), 0);
+  // A usable item after the rejected ones is uploaded whole.
+  ASSERT_TRUE(m_link.AddUpload(Upload("6.vir", 600)));
+  ASSERT_TRUE(watch.WaitForEvent(6, 5000)) << watch.Describe();
+  EXPECT_EQ(watch.Last(6)->GetText(), "6.vir");
+  ExpectDownload(watch, "6.vir");
 }
 
 TEST_F(LinkTransfersTest, DownloadResultCodes) {
